DeviceMargins and PaperSize only work when a printer reports both its sheet and its printable area. If the printable area is missing, the right and bottom borders take up the rest of the paper, so nothing can be printed. If the sheet is missing, the paper is 0 mm and those borders are negative. Even a complete report can give a bottom border of -1 mm through rounding. When one of the two sizes is missing, it should be worked out from the other and the offset, and right and bottom borders should never be negative. Complete reports otherwise keep their results.

DeviceMargins takes the left and top borders straight from the offsets, and it computes the right and bottom borders as what remains of the paper after the near border and the printable area. PaperSize rounds PhysicalWidth and PhysicalHeight and nothing else. Both therefore trust that the sheet and the printable area are both present in TRRPrinterGeometry. That struct defaults every field to 0, so a size that the device does not report probably arrives as 0.

Take a sheet of 4960 pixels at 600 dpi with an offset of 100 and a PrintableWidth of 0. The paper is 210 mm and the left border is 4 mm. The right border becomes 210 - 4 - 0 = 206 mm, so the two borders together cover the whole sheet. PageGrid gives no pages for paper without a printable area, so the print window ends up with nothing to print on those default margins.

The opposite gap is just as bad. With PhysicalWidth 0, an offset of 100 and a PrintableWidth of 4760, PaperSize gives a width of 0. The right border becomes 0 - 4 - 202 = -206 mm. The print window passes FPaper to both PageGrid and PreviewSheet, so a paper width of 0 spoils the preview as well as the margin.

In both cases the report still holds enough to make a sensible guess. Sheet, offset and printable area are tied together by one relation: the sheet is the near border, the area and the far border. If one size is missing, the only further unknown is the far border, and the offset is the one border width the device did give. Taking the far border to be as wide as the offset closes the relation. It is an assumption, and the comment beside the code should say so.

I want to fill in the missing size in device pixels, before any rounding, instead of copying the rounded left border to the right in millimetres. That way a completed report goes through the same arithmetic as a full one and gives the same numbers. For the first example the area becomes 4960 - 200 = 4760 pixels, which is 202 mm, and the right border is 210 - 4 - 202 = 4 mm. For the second example the sheet becomes 4760 + 200 = 4960 pixels, so the paper is 210 mm and the right border is again 4 mm.

A consequence is that the two borders can still differ by 1 mm after rounding. A sheet of 5100 pixels at 600 dpi with an offset of 150 is 216 mm wide, the left border is 6 mm, and the completed area of 4800 pixels is 203 mm, so the right border is 7 mm. A printer that reports that area itself gets the same 6 and 7 today. I prefer this agreement to forced symmetry, because two printers with the same real geometry should not show different margins.

The negative border is not limited to incomplete reports. A sheet 3508 pixels high at 300 dpi is 297 mm. If the area starts at 6 pixels and runs to the lower edge, it is 3502 pixels, or 296.50 mm, which rounds to 297, and the offset of 0.508 mm rounds to 1. The bottom border is then 297 - 1 - 297 = -1 mm. ParseMargin treats a negative number in a field as invalid, so a negative default does not fit the rest of the margin handling either.

For that case I limit the far border to 0 from below. The three rounded values then no longer add up to the paper, since 1 + 297 + 0 is 298, and the present comment promises that they do. The alternative is to take the millimetre off the near border, but that border is measured directly and is the more trustworthy of the two. So I keep the offset's rounding, and the comment has to name the exception.

The horizontal and vertical computations are the same apart from the fields they read. Putting the new rules into DeviceMargins as it stands means writing them twice there and once more, in part, in PaperSize. I would instead copy one direction of the geometry into a small local struct, complete it, and convert it to millimetres in one place. DeviceMargins and PaperSize then read from the same result, so they cannot disagree about a sheet size that was worked out. Everything stays in the unnamed namespace, and both public signatures stay as they are.

Some inputs leave nothing to work with. If both sizes are missing, the axis is passed on as it is: the paper is 0, the near border is the rounded offset and the far border is 0, where it is the negated offset today. If only the area is missing but twice the offset reaches or exceeds the sheet, no positive area can be derived, so the area stays 0 and the borders again use up the paper. That offset is implausible, and inventing an area for it would hide the problem.

An offset of 0 is different, because it is a legitimate value for a device that prints to the edge. With the area missing, the whole sheet then counts as printable and all four borders are 0. I do not treat a zero offset as missing, even when the reported area is smaller than the sheet. In that case both sizes are known, so the report is taken at its word and the far border takes the remainder.

The resolution check keeps its meaning. Both functions return zeros unless DpiX and DpiY are both greater than 0, and the negated comparison also rejects a value that is not a number. I could borrow a missing resolution from the other axis, but the declaration says that a geometry without a resolution has no borders, and I do not want to blur that. The check is written out in both functions today, so it moves into one helper together with its explanation.

The missing sizes are tested with a comparison against 0 as well, so a negative or not-a-number size also counts as not reported. When both sizes are positive, the completion step returns the axis untouched and the same three roundings follow. A full report therefore differs from today only where the remainder is below 0. The existing cases that compare DeviceMargins and PaperSize with expected values should hold, provided none of them expects a negative border, which seems unlikely.

Tests should pin down the 4960, 100, 4760 geometry three times: complete, without the area and without the sheet. All three should give a 210 mm paper width and 4 mm on the left and right. A fourth case should use the 3508, 6, 3502 geometry at 300 dpi and expect a top border of 1 and a bottom border of 0. It is also worth leaving the area out on one axis only, because the two directions are completed independently, and checking that a zero resolution still gives all zeros.

@@ -8,11 +8,68 @@
 #include "view/RRRuler.h"
 
 namespace {
+
+// One direction of a printer's page, across the sheet or down it, in device pixels.
+struct TPageAxis {
+  double Dpi = 0;
+  double Physical = 0;   // the whole sheet
+  double Offset = 0;     // where the printable area starts
+  double Printable = 0;  // the printable area
+};
+
+// The same direction in whole mm.
+struct TPageAxisMM {
+  int32_t Paper = 0;   // the whole sheet
+  int32_t Before = 0;  // the left or top border
+  int32_t After = 0;   // the right or bottom border
+};
+
+TPageAxis AxisAcross(const TRRPrinterGeometry& p) {
+  return {p.DpiX, p.PhysicalWidth, p.OffsetX, p.PrintableWidth};
+}
+
+TPageAxis AxisDown(const TRRPrinterGeometry& p) {
+  return {p.DpiY, p.PhysicalHeight, p.OffsetY, p.PrintableHeight};
+}
 
 // Pixels over dpi are inches, and 25.4 mm make an inch: 2480 pixels at 300 dpi are 209.97 mm, so
 // 210.
 int32_t RoundMM(double pixels, double dpi) {
   return static_cast<int32_t>(std::nearbyint(pixels * 25.4 / dpi));
+}
+
+// Works out the sheet or the printable area when the device reports only one of the two. The offset
+// is the only border known then, so the border on the far side is assumed to be as wide.
+TPageAxis Completed(TPageAxis axis) {
+  const bool sheetKnown = axis.Physical > 0;
+  const bool areaKnown = axis.Printable > 0;
+  // With both there is nothing to do, and with neither there is nothing to start from.
+  if (sheetKnown == areaKnown) return axis;
+  const double borders = 2 * axis.Offset;
+  // An offset of 100 pixels turns an area of 4760 into a sheet of 4960, and the other way round.
+  // Borders that use up the whole sheet leave the area at what was reported.
+  if (areaKnown)
+    axis.Physical = axis.Printable + borders;
+  else if (axis.Physical > borders)
+    axis.Printable = axis.Physical - borders;
+  return axis;
+}
+
+// The axis must have a resolution. Missing sizes are completed in pixels, before the rounding, so
+// they give the same mm as a device that reports them itself.
+TPageAxisMM InMM(const TPageAxis& reported) {
+  const TPageAxis axis = Completed(reported);
+  TPageAxisMM mm;
+  mm.Paper = RoundMM(axis.Physical, axis.Dpi);
+  mm.Before = RoundMM(axis.Offset, axis.Dpi);
+  // The far border is what remains of the rounded values, so border, printable area and border add
+  // up exactly to the paper. At 600 dpi a sheet of 4960 pixels, offset 100 and printable 4760 give
+  // 210 - 4 - 202 = 4 mm.
+  const int32_t rest = mm.Paper - mm.Before - RoundMM(axis.Printable, axis.Dpi);
+  // The exception is a remainder below 0, which counts as no border: at 300 dpi a sheet of 3508
+  // pixels, offset 6 and printable 3502 would give 297 - 1 - 297 = -1 mm.
+  mm.After = std::max<int32_t>(rest, 0);
+  return mm;
 }
 
 // Pages needed for length at step per page; a tiny excess from float noise does not add a page.
@@ -25,26 +82,33 @@
   return static_cast<int32_t>(std::ceil(pages));
 }
 
+// Whether pixels can be turned into mm in both directions. The negated comparison also turns away a
+// resolution that is not a number, which would otherwise reach the division.
+bool HasResolution(const TRRPrinterGeometry& p) {
+  if (!(p.DpiX > 0) || !(p.DpiY > 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 TRRMargins DeviceMargins(const TRRPrinterGeometry& p) {
   TRRMargins m;
-  // The negated comparison also turns away a resolution that is not a number, which would
-  // otherwise reach the division.
-  if (!(p.DpiX > 0) || !(p.DpiY > 0)) return m;
-  m.Left = RoundMM(p.OffsetX, p.DpiX);
-  m.Top = RoundMM(p.OffsetY, p.DpiY);
-  // Right and bottom are what remains of the rounded values, so border, printable area and border
-  // add up exactly to PaperSize. At 600 dpi a sheet of 4960 pixels, offset 100 and printable 4760
-  // give 210 - 4 - 202 = 4 mm.
-  m.Right = RoundMM(p.PhysicalWidth, p.DpiX) - m.Left - RoundMM(p.PrintableWidth, p.DpiX);
-  m.Bottom = RoundMM(p.PhysicalHeight, p.DpiY) - m.Top - RoundMM(p.PrintableHeight, p.DpiY);
+  if (!HasResolution(p)) return m;
+  // Each direction is completed on its own, so a device may leave out the width of its printable
+  // area and still report the height.
+  const TPageAxisMM across = InMM(AxisAcross(p));
+  const TPageAxisMM down = InMM(AxisDown(p));
+  m.Left = across.Before;
+  m.Top = down.Before;
+  m.Right = across.After;
+  m.Bottom = down.After;
   return m;
 }
 
 TRRPaper PaperSize(const TRRPrinterGeometry& p) {
-  if (!(p.DpiX > 0) || !(p.DpiY > 0)) return {};
-  return {RoundMM(p.PhysicalWidth, p.DpiX), RoundMM(p.PhysicalHeight, p.DpiY)};
+  if (!HasResolution(p)) return {};
+  // The same completed sheet that DeviceMargins measures its borders on.
+  return {InMM(AxisAcross(p)).Paper, InMM(AxisDown(p)).Paper};
 }
 
 int32_t ParseMargin(std::string_view text, int32_t fallback) {
